When reminder counting or the month calendar goes wrong, there is too little to diagnose it from. A failure does not say which kind of reminder or which count it belongs to. A count query that yields no row returns false without any reason. The calendar silently drops rows whose day falls outside the month, and it passes off a partly read result as a complete month. Please write these cases to the log with the kind, the statement and the date concerned, give the caller a reason for the missing row, and make an interrupted calendar read fail with its reason.

countReminders runs one count for each combination of kind and overdue flag, and it leaves on the first one that fails. The condition joins two different failures: database.run returning false, and q.next() returning false after a successful run. In the first case, run is given the caller's error pointer and can fill it. In the second case nothing writes to error, so a caller gets false with no explanation. In neither case does anything record whether the client or the repair count failed, or whether it was the overdue one or the one for today.

reminderCalendar has two quieter gaps. A day difference below 0 or at or beyond calendar.size() is skipped with a plain continue, so those rows vanish from the month without a trace. The while loop also treats every false from q.next() as the end of the rows. QSqlQuery returns false there for a read error too, and in that case the code goes on and finally assigns a partial calendar to days as though it were the whole month.

A Qt logging category suits this, because QLoggingCategory belongs to Qt Core, which the file already builds on, and its output can be filtered by name. I want a single small helper that writes the kind, the statement, the day and the detail, so that the messages from both functions read alike. Putting that context into the error text instead would change what callers receive from run today, and the skipped rows would still have no outlet, because the calendar call succeeds in that case. The reason from run therefore stays as it is, and the context goes to the log.

The error parameter may be null, and the benchmark calls both functions without it. If I logged only what error points to, exactly those calls would lose the reason. I let a local pointer refer to the caller's string when there is one and to a local string otherwise, and I hand that pointer to run. A caller that passes a string still has run write directly into it, so nothing about a successful call changes for that caller, and the log has a reason to print in both cases.

Take the overdue repair count with today at 2024-01-15, where the query runs but yields no row. Under the present lines the function returns false and error keeps whatever it held before the row was fetched. Under the new lines error receives the engine's text if lastError() is valid, and otherwise 统计提醒时没有得到结果. The log gets a warning that starts with "repair reminders, overdue count for 2024-01-15: " and ends with that same reason. The return value is false either way.

For the calendar, take December 2023 with 31 entries and a client row that has day difference 31 and count 2. Today the comparison day >= calendar.size() holds and the row is skipped silently. Afterwards it is still skipped, but the log says "client reminders, month calendar for 2023-12-01: left out 2 row(s) at day offset 31". I keep the call successful here, because the other days are still correct and one odd group should not blank the page.

An interrupted read is different, because any later day could be missing. After the loop I check q.lastError().isValid(), and if it holds I set the reason, log it and return false before days is assigned. This is the one change of result that a caller can notice, and it matches the header's promise of false with the reason when a statement failed. An ordinary end of the rows leaves lastError() invalid, so a month without reminders still succeeds.

A test should pin down that a failed count and a failed calendar each produce one warning naming the kind and the statement, both with and without an error string. It should also check that a normal calendar logs nothing and still returns true. The missing row and the interrupted read are hard to provoke through a real engine, so they probably need a close reading more than a test. The main window passes its own error string and may already log it; that still has to be checked, although a second line that carries the kind and date would do no harm.

@@ -14,6 +14,8 @@
 #include "core/formats.h"
 #include "core/reminderstatements.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 
@@ -53,6 +55,17 @@
     // Due starts at today; OverdueAndDue and Overdue start at firstShownDate(), so every earlier
     // due date still unhandled falls inside.
     return range == ReminderRange::Due ? today : firstShownDate();
+}
+
+Q_LOGGING_CATEGORY(lcReminders, "reminders")
+
+// Logs what went wrong with one kind's statement; day is the day or the month's first day that it
+// was run for.
+void logProblem(ReminderKind kind, const char* statement, const QDate& day, const QString& detail)
+{
+    qCWarning(lcReminders).noquote().nospace()
+        << (kind == ReminderKind::Client ? "client" : "repair") << " reminders, " << statement << " for "
+        << dueDayText(day) << ": " << detail;
 }
 
 } // namespace
@@ -151,9 +164,18 @@
             const SqlStatement s = overdue ? reminderSource(kind, firstShownDate(), today)
                                            : reminderSource(kind, today, today.addDays(1));
             QSqlQuery q;
-            // A failed run, or a count query that gives no row, ends the whole count with false.
-            if (!database.run(q, u"select count(*)"_s % s.sql, s.params, error) || !q.next())
+            // The log needs the reason even when the caller does not ask for it.
+            QString reason;
+            QString* const why = error ? error : &reason;
+            // A failed run, or a count query that gives no row, ends the whole count with false. run
+            // tells its reason itself; a missing row gets one here.
+            const bool ran = database.run(q, u"select count(*)"_s % s.sql, s.params, why);
+            if (!ran || !q.next()) {
+                if (ran)
+                    *why = q.lastError().isValid() ? q.lastError().text() : u"统计提醒时没有得到结果"_s;
+                logProblem(kind, overdue ? "overdue count" : "due-today count", today, *why);
                 return false;
+            }
             const int n = q.value(0).toInt();
             (overdue ? (client ? found.clientsOverdue : found.repairsOverdue)
                      : (client ? found.clientsDueToday : found.repairsDueToday))
@@ -202,16 +224,29 @@
     for (const ReminderKind kind : {ReminderKind::Client, ReminderKind::Repair}) {
         const SqlStatement s = reminderCalendarStatement(kind, year, month, database.dialect());
         QSqlQuery q;
-        if (!database.run(q, s.sql, s.params, error))
+        QString reason;
+        QString* const why = error ? error : &reason;
+        if (!database.run(q, s.sql, s.params, why)) {
+            logProblem(kind, "month calendar", first, *why);
             return false;
+        }
         while (q.next()) {
             const int day = q.value(0).toInt();
+            const int count = q.value(1).toInt();
             // A day difference outside the month, whether negative or past the last day, is
-            // skipped instead of indexing out of range.
-            if (day < 0 || day >= calendar.size())
+            // logged and skipped instead of indexing out of range.
+            if (day < 0 || day >= calendar.size()) {
+                logProblem(kind, "month calendar", first,
+                    u"left out %1 row(s) at day offset %2"_s.arg(count).arg(day));
                 continue;
-            (kind == ReminderKind::Client ? calendar[day].clients : calendar[day].repairs)
-                = q.value(1).toInt();
+            }
+            (kind == ReminderKind::Client ? calendar[day].clients : calendar[day].repairs) = count;
+        }
+        // next() also gives false when reading a row fails; the days read so far are not the month.
+        if (q.lastError().isValid()) {
+            *why = q.lastError().text();
+            logProblem(kind, "month calendar", first, *why);
+            return false;
         }
     }
     // Copied into days only after both kinds ran, so a failure leaves days empty as cleared above.
